Building a UDP frame from a payload too long for one IPv4 datagram gives no error today. The 16-bit length fields wrap around, so the result is either a frame with impossible lengths or one that looks valid but announces only a small part of the data. The loss then shows up far from its cause.

A payload above 65507 bytes should be refused with the simulator's usual ESimError, whose message gives the actual size and the limit. Payloads up to and including 65507 bytes must keep producing exactly the frames they produce now.

SimBuildUdpFrame computes udpLength as a std::size_t from the payload size, and allocates a frame large enough for all of it. It then stores the two lengths through static_cast<std::uint16_t>. The allocation follows the real size, but the header fields keep only the low 16 bits. Nothing between the payload size and those casts checks that the value fits, so an oversized payload yields a frame whose size and headers disagree.

The tighter limit comes from the IPv4 total length, because it covers the IP header, the UDP header and the payload together. With 20 and 8 bytes of headers, the largest payload is 65535 - 20 - 8 = 65507 bytes. The UDP length field alone would allow 20 bytes more, so a check on that field only would miss a range of bad inputs. I therefore derive the limit from the IP total.

Take a payload of 65508 bytes, one past the limit. Under the present lines udpLength is 65516, which still fits its field, but the IP total is 65536 and is stored as 0. A total of 0 cannot even cover the IP header, so SimParseUdpFrame should return nothing for this frame, given that the parsers check lengths. The sender learns nothing, and the datagram simply seems to vanish.

A payload of 70000 bytes is worse. The UDP length is 70008 and is stored as 4472, while the IP total is 70028 and is stored as 4492. These two values differ by exactly 20, so they agree with each other, and the frame is more than long enough to hold them. A parser that trusts the headers and ignores trailing bytes probably accepts it and delivers a payload of 4464 bytes. The rest is lost without a sign. Under the new lines both of these payloads raise ESimError before a frame exists.

I considered other outcomes. Cutting the payload to the limit would still lose data silently, which is the problem itself. Returning an empty TBytes would make each caller test for it, and the raw host passes the result of SimBuildUdpFrame directly to SendFrame, so the empty frame would travel on. Splitting the data into IP fragments would be a new capability, and it contradicts the don't-fragment flag that the builder sets. An exception is the one outcome that a caller cannot overlook.

ESimError is the right type because it already stands for bad input to the simulated device, and SimFrames.h brings it in through SimText.h. No declaration has to change, and the signature of SimBuildUdpFrame stays as it is. The message names both the payload size and the limit, so that whoever reads it does not have to work out where the number comes from. I include <string> for std::to_string and <limits> for the 16-bit maximum.

I put the check in a small helper, CheckedUdpLength, which returns the UDP length as a std::uint16_t. This way the narrowing and the condition that makes it safe stand together. A range check inside Put16 would be another option, but Put16 already takes a std::uint16_t, so the value is cut before the function sees it. Such a check would also fire only after the whole frame is allocated, and it could not say that the payload is at fault.

Once the helper has returned, the IP total is at most 65535, so the remaining cast in SimBuildUdpFrame cannot wrap. I keep the total in a local totalLength and use it both for the EtherFrame body length and for the field at ip + 2. The allocated size and the announced size then come from one value and cannot drift apart. The field at udp + 4 takes udpLength directly.

PseudoHeaderSum has the same silent narrowing: it accepts a std::size_t and casts it when it writes the length into the pseudo-header. With a wrapped length the UDP checksum would mix a short length with a sum over the full data. I change its parameter to std::uint16_t, so the function takes a value that has already been checked and needs no cast of its own. Its arithmetic stays the same, so the checksum of an accepted datagram does not move.

For payloads within the limit the output should be identical byte for byte. At exactly 65507 bytes udpLength is 65515 and the total is 65535, stored as 0xFFFF, both before and after. An empty payload still gives a UDP length of 8 and a total of 28. I deliberately do not apply a lower limit such as the usual 1500-byte Ethernet MTU, because the builder accepts larger frames today, and which sizes a link carries is not something this function knows.

A caller does notice one difference, namely the exception itself. The raw host increments Identification in the call's argument, so a refused datagram still uses up one identification value, which is harmless because the field only needs to vary. Whether the host catches ESimError around sending still has to be checked. Since the simulator's own datagrams are probably far below the limit, I expect normal operation never to reach this path.

A test should pin the boundary from both sides. A payload of 65507 bytes should build, carry 0xFFFF in the IP total length and come back unchanged through SimParseUdpFrame, while 65508 bytes should throw ESimError. A second refused size such as 70000 is also worthwhile, because there both wrapped lengths look consistent, and a check made on the stored fields instead of on the payload size would let it through. The comment at the top of the file should mention the refusal too, since it describes how the parsers reject input but says nothing of the builders rejecting any.

@@ -4,12 +4,16 @@
  * addresses, and IPv4 addresses copied unswapped so they stay in network order. EtherFrame lays
  * down the Ethernet header and zero padding, the builders fill the body in place, and the parsers
  * check lengths and header fields before reading and return nothing on any mismatch.
+ * SimBuildUdpFrame throws ESimError for a payload that one IPv4 datagram cannot carry, because the
+ * 16-bit length fields would wrap and announce fewer bytes than the frame holds.
  * SimInternetChecksum serves the IPv4 header check on parse and both checksums on build.
  */
 #include "sim/SimFrames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace qubra {
 
@@ -22,6 +26,11 @@
 // The shortest frame built: a 28-byte ARP body gives 14 + 28 = 42 bytes, padded with zeros to 60.
 constexpr std::size_t kMinimumFrame = 60;
 constexpr std::uint8_t kProtocolUDP = 17;
+// The IPv4 total length is a 16-bit field that counts the IP header, the UDP header and the
+// payload, which leaves 65535 - 20 - 8 = 65507 bytes for the payload. This is tighter than the
+// limit of the UDP length field, which does not count the IP header.
+constexpr std::size_t kMaximumIPTotal = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kMaximumUdpPayload = kMaximumIPTotal - kIPHeader - kUdpHeader;
 
 // No bounds check is made here, so callers check sizes before reading.
 std::uint16_t Get16(const TBytes& bytes, std::size_t at)
@@ -73,16 +82,30 @@
     return frame;
 }
 
+// The value of the UDP length field for this payload: the UDP header plus the payload. The check
+// is made on the full size, before narrowing, since a wrapped length can look valid: 70000 bytes
+// would be announced as 4464. A length returned from here also fits the IPv4 total length once
+// kIPHeader is added.
+std::uint16_t CheckedUdpLength(const TBytes& payload)
+{
+    if (payload.size() > kMaximumUdpPayload)
+        throw ESimError("UDP payload of " + std::to_string(payload.size()) +
+                        " bytes exceeds the limit of " + std::to_string(kMaximumUdpPayload) +
+                        " bytes for one IPv4 datagram");
+    return static_cast<std::uint16_t>(kUdpHeader + payload.size());
+}
+
 // Sums the 12-byte UDP pseudo-header (both addresses, a zero byte, protocol 17, UDP length) as
-// 16-bit words, unfolded, to seed the UDP checksum.
+// 16-bit words, unfolded, to seed the UDP checksum. The length comes from CheckedUdpLength, so it
+// is the same value as in the UDP header.
 std::uint32_t PseudoHeaderSum(std::uint32_t source, std::uint32_t destination,
-                              std::size_t udpLength)
+                              std::uint16_t udpLength)
 {
     TBytes pseudo(12, 0);
     PutIP(pseudo, 0, source);
     PutIP(pseudo, 4, destination);
     pseudo[9] = kProtocolUDP;
-    Put16(pseudo, 10, static_cast<std::uint16_t>(udpLength));
+    Put16(pseudo, 10, udpLength);
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < pseudo.size(); i += 2)
         sum += Get16(pseudo, i);
@@ -153,14 +176,18 @@
     return parsed;
 }
 
+// Throws ESimError for a payload longer than kMaximumUdpPayload, before any frame is allocated.
+// The frame is not measured against a link's MTU; that is left to whoever sends it.
 TBytes SimBuildUdpFrame(const TSimUdpFrame& datagram, std::uint16_t identification)
 {
-    const std::size_t udpLength = kUdpHeader + datagram.Payload.size();
+    const std::uint16_t udpLength = CheckedUdpLength(datagram.Payload);
+    // At most 65535 after the check above, so this cast cannot wrap.
+    const std::uint16_t totalLength = static_cast<std::uint16_t>(kIPHeader + udpLength);
     TBytes frame = EtherFrame(datagram.DestinationMAC, datagram.SourceMAC, kSimEtherIPv4,
-                              kIPHeader + udpLength);
+                              totalLength);
     const std::size_t ip = kEtherHeader;
     frame[ip] = 0x45;
-    Put16(frame, ip + 2, static_cast<std::uint16_t>(kIPHeader + udpLength));
+    Put16(frame, ip + 2, totalLength);
     Put16(frame, ip + 4, identification);
     Put16(frame, ip + 6, 0x4000);   // don't fragment
     frame[ip + 8] = 64;
@@ -174,7 +201,7 @@
     const std::size_t udp = ip + kIPHeader;
     Put16(frame, udp, datagram.SourcePort);
     Put16(frame, udp + 2, datagram.DestinationPort);
-    Put16(frame, udp + 4, static_cast<std::uint16_t>(udpLength));
+    Put16(frame, udp + 4, udpLength);
     std::copy(datagram.Payload.begin(), datagram.Payload.end(), frame.begin() + udp + kUdpHeader);
     std::uint16_t checksum = SimInternetChecksum(
         frame, udp, udpLength,
